Transforms longer than zv_fft::kLongestComplexLength still convert between FFTW's half-complex layout and our packed spectrum one float at a time, in both directions, and rescale also handles one float per step. The shorter lengths already convert four bins at a time where SSE2 is available. Please bring the long-length conversion and rescale up to the same standard, because they run over the whole array on top of the transform itself. The results must stay the same to the bit, arrays at any address must keep working, and builds without SSE2 must keep a plain path.

For lengths above zv_fft::kLongestComplexLength, which is 4096, do_fft_ext_buffer executes a half-complex plan into the caller's buffer and then rearranges that buffer into f with two scalar loops. The first copies the real parts of bins 0 to half. The second fills f[half + k] from -buffer[n - k], so it reads downwards while it writes upwards. do_ifft_ext_buffer does the reverse before its plan runs, again with two scalar loops.

The shorter lengths go through pack and unpack, which handle four bins per step under __SSE2__. So the lengths with the most floats to move are the ones that move them singly. rescale has the same shape: it multiplies length_ values one by one, whatever the length.

An optimiser may vectorise some of this by itself, and rescale is the easiest case for it. I do not want to lean on that for the conversions. The arrays arrive as plain float pointers, so the compiler has to allow for f and buffer overlapping, and one of the loops runs backwards through its source. Whether that ends up as vector code probably depends on the compiler and its flags, whereas pack and unpack state it outright. I follow their example.

The mapping itself is simple. FFTW stores the imaginary part of bin k, for the negative exponent, at n - k. Our layout stores it at half + k with the opposite sign. For four consecutive bins starting at k, the source floats are those from n - k - 3 to n - k, which are contiguous but in descending bin order. One unaligned load, one reversal of the lanes and one sign flip give exactly the four floats that belong at half + k.

I put this into packHalfComplex and unpackHalfComplex, next to pack and unpack, so that each branch in the two transform functions is one conversion and one FFTW call. Each function moves the real and the imaginary part of a bin in the same loop, as pack and unpack do. Bins 0 and half have no imaginary part, so they are copied separately and the loop covers bins 1 to half - 1.

On paper one function could serve both directions, because reversing and negating the tail is its own inverse. I still prefer two. The names then say at the call which layout goes in and which comes out, and both loops can be read by bin index k. A shared function would need the reader to work out why the same indices are right for the inverse.

Another option is to send the long lengths through the complex plans and drop the half-complex path altogether. That is a different trade: the complex path takes its work array from alloca, and the limit of 4096 exists to keep that array small. The half-complex plans need only the caller's n floats, and I leave that arrangement alone.

The sign flip is now needed in four places, so it becomes a small helper, negated, and the lane reversal becomes reversed. pack and unpack use negated instead of each holding its own sign constant. The operation there is the same exclusive or with -0.0f, so their output does not change. Both helpers sit under __SSE2__, since nothing outside those sections uses them.

Take n = 8192, so half is 4096, and suppose the forward plan leaves 1, 2, 3 and 4 in buffer[8191], buffer[8190], buffer[8189] and buffer[8188]. The present loop writes -1, -2, -3 and -4 to f[4097] to f[4100] in four steps. The new loop at k = 1 loads from buffer + 8188 and gets 4, 3, 2, 1. It reverses them to 1, 2, 3, 4, negates them and stores them at f + 4097, which gives the same four values. The inverse at k = 1 takes these four from f + 4097 and stores 4, 3, 2, 1 at buffer + 8188, as the present loop does.

The bounds need care because the loop starts at 1. With half = 4096, the condition k + 4 <= half admits k = 1, 5 and so on up to 4089, which covers bins 1 to 4092. The scalar loop then finishes bins 4093, 4094 and 4095. The highest float touched in the tail is n - 1 and the lowest is half + 1, so no access leaves the n floats and bin half is never overwritten. Without SSE2 the scalar loop simply does all the bins.

Starting at bin 1 also means that an aligned array is accessed off its alignment, and the tail is read or written at odd offsets in any case. Callers may pass arrays at any address too. I therefore use unaligned loads and stores throughout the new code. pack and unpack can use the aligned forms only for the work array, which this code aligns itself.

Overlap stays as it is. In the forward direction f may be the same array as x, and that remains safe because the plan has written everything to buffer before f is touched. The buffer has to be separate from the spectrum, but the present loops need that as well: with f equal to buffer, the second loop would read tail floats that it had already overwritten. In the inverse direction the conversion only reads f, so the caller's spectrum is preserved.

For rescale, the scale is the reciprocal of length_, and a four-lane multiply rounds each lane just as the scalar multiply does. With a length of 8192 the scale is 2^-13, so a value of 8192 becomes 1 either way, and the vector loop takes 2048 steps. For lengths 1 and 2 the vector loop does not run, and the scalar loop does the work as it does today. Signed zeros agree in the conversions too, since both unary minus and the exclusive or turn 0 into -0.

A test should pin the packed layout at 8192 and 16384, not only the round trip. If both conversions got the lane order wrong in the same way, the two mistakes would cancel and do_ifft after do_fft would still return n times the input. Comparing the forward spectrum of an irregular signal with directly computed sums for bins 1 to 8 and the last few before half catches that, and it covers both the vector loop and the scalar remainder. I would add a run with arrays one float off alignment, and an inverse from a spectrum written by hand. For rescale, lengths 1, 2, 4 and 8192 are enough.

@@ -42,6 +42,18 @@
     return fftwf_alignment_of(const_cast<float*>(p)) == 0;
 }
 
+#ifdef __SSE2__
+// Four floats with their signs flipped, those of zeros too, as the unary minus does it.
+__m128 negated(__m128 v) {
+    return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+
+// The same four floats, the last one first.
+__m128 reversed(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // FFTW's interleaved bins into the packed layout: real parts of bins 0..N/2, then the
 // imaginary parts of bins 1..N/2-1 with the sign of the positive exponent. The packing runs on
 // every pitch period, so it goes four bins at a time where the processor allows.
@@ -50,7 +62,6 @@
     float* imaginary = f + half;
     long k = 0;
 #ifdef __SSE2__
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (; k + 4 <= half; k += 4) {
         const __m128 a = _mm_load_ps(work + 2 * k);
         const __m128 b = _mm_load_ps(work + 2 * k + 4);
@@ -58,7 +69,7 @@
         const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
         // Bin 0's imaginary slot is the Nyquist real part; it is written after the loop.
         _mm_storeu_ps(f + k, re);
-        _mm_storeu_ps(imaginary + k, _mm_xor_ps(im, sign));
+        _mm_storeu_ps(imaginary + k, negated(im));
     }
 #endif
     for (; k < half; ++k) {
@@ -74,10 +85,9 @@
     const float* imaginary = f + half;
     long k = 0;
 #ifdef __SSE2__
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (; k + 4 <= half; k += 4) {
         const __m128 re = _mm_loadu_ps(f + k);
-        const __m128 im = _mm_xor_ps(_mm_loadu_ps(imaginary + k), sign);
+        const __m128 im = negated(_mm_loadu_ps(imaginary + k));
         _mm_store_ps(work + 2 * k, _mm_unpacklo_ps(re, im));
         _mm_store_ps(work + 2 * k + 4, _mm_unpackhi_ps(re, im));
     }
@@ -89,6 +99,51 @@
     work[1] = 0.0f;
     work[n] = f[half];
     work[n + 1] = 0.0f;
+}
+
+// FFTW's half-complex layout into the packed one, for the long lengths. Both begin with the
+// real parts of bins 0..N/2. FFTW keeps Im X_k (negative exponent) at N - k; ours is ascending
+// from N/2 + 1 with the other sign. The arrays must not overlap and may lie at any address.
+void packHalfComplex(float* f, const float* halfComplex, long n) {
+    const long half = n / 2;
+    float* imaginary = f + half;
+    f[0] = halfComplex[0];
+    f[half] = halfComplex[half];
+    long k = 1;
+#ifdef __SSE2__
+    for (; k + 4 <= half; k += 4) {
+        // Bins k..k+3 have their imaginary parts in the four floats that end at N - k.
+        const __m128 re = _mm_loadu_ps(halfComplex + k);
+        const __m128 im = _mm_loadu_ps(halfComplex + n - k - 3);
+        _mm_storeu_ps(f + k, re);
+        _mm_storeu_ps(imaginary + k, negated(reversed(im)));
+    }
+#endif
+    for (; k < half; ++k) {
+        f[k] = halfComplex[k];
+        imaginary[k] = -halfComplex[n - k];
+    }
+}
+
+// The packed layout into FFTW's half-complex one, under the same conditions.
+void unpackHalfComplex(float* halfComplex, const float* f, long n) {
+    const long half = n / 2;
+    const float* imaginary = f + half;
+    halfComplex[0] = f[0];
+    halfComplex[half] = f[half];
+    long k = 1;
+#ifdef __SSE2__
+    for (; k + 4 <= half; k += 4) {
+        const __m128 re = _mm_loadu_ps(f + k);
+        const __m128 im = _mm_loadu_ps(imaginary + k);
+        _mm_storeu_ps(halfComplex + k, re);
+        _mm_storeu_ps(halfComplex + n - k - 3, negated(reversed(im)));
+    }
+#endif
+    for (; k < half; ++k) {
+        halfComplex[k] = f[k];
+        halfComplex[n - k] = -imaginary[k];
+    }
 }
 
 } // namespace
@@ -116,17 +171,12 @@
         f[0] = x[0];
         return;
     }
-    const long half = n / 2;
     const zv_fft::Plans& plans = plansOf(plans_);
     if (n > zv_fft::kLongestComplexLength) {
-        // An out-of-place R2HC plan leaves its input alone. FFTW keeps Im X_k (negative
-        // exponent) at N - k; ours is ascending with the other sign.
+        // An out-of-place R2HC plan leaves its input alone, and f is written only afterwards.
         fftwf_execute_r2r(static_cast<fftwf_plan>(plans.forwardHalfComplex), const_cast<float*>(x),
                           buffer);
-        for (long k = 0; k <= half; ++k)
-            f[k] = buffer[k];
-        for (long k = 1; k < half; ++k)
-            f[half + k] = -buffer[n - k];
+        packHalfComplex(f, buffer, n);
         return;
     }
     float* work = alignedWork(alloca(workBytes(n)));
@@ -142,13 +192,9 @@
         x[0] = f[0];
         return;
     }
-    const long half = n / 2;
     const zv_fft::Plans& plans = plansOf(plans_);
     if (n > zv_fft::kLongestComplexLength) {
-        for (long k = 0; k <= half; ++k)
-            buffer[k] = f[k];
-        for (long k = 1; k < half; ++k)
-            buffer[n - k] = -f[half + k];
+        unpackHalfComplex(buffer, f, n);
         // HC2R may overwrite its input, which is only the scratch here.
         fftwf_execute_r2r(static_cast<fftwf_plan>(plans.inverseHalfComplex), buffer, x);
         return;
@@ -162,6 +208,12 @@
 
 void FFTReal::rescale(float* x) const {
     const float scale = 1.0f / static_cast<float>(length_);
-    for (long i = 0; i < length_; ++i)
+    long i = 0;
+#ifdef __SSE2__
+    const __m128 scales = _mm_set1_ps(scale);
+    for (; i + 4 <= length_; i += 4)
+        _mm_storeu_ps(x + i, _mm_mul_ps(_mm_loadu_ps(x + i), scales));
+#endif
+    for (; i < length_; ++i)
         x[i] *= scale;
 }
